When the user switches away from one of our forms and comes back, the keyboard focus is on the form's window instead of the field or button they were using, so typing goes nowhere until they click. The same happens when a form is hidden and shown again, and after a modal form closes. A form should give the focus back to the control that had it, or to its first usable control if that one can no longer take it. A finished modal form should hand activation back to the window that was active before it, and should also disappear when an exception ends it.

TForm::WndProc deals with WM_CLOSE, WM_SYSCOMMAND and WM_COMMAND and sends everything else to TWinControl::WndProc. Nothing in it reacts to WM_ACTIVATE or WM_SETFOCUS. Our forms use a window class whose procedure is the system's default, and on activation that procedure sets the focus to the activated window itself. A real dialog class would remember the focused child, but these forms are not dialogs in that sense. So the control the user was in is forgotten each time the form is deactivated.

Take a form with an edit field and an OK button, with the caret in the edit field. The user switches to another program and back. Under the present code, the form receives WM_ACTIVATE with WA_INACTIVE and later WM_ACTIVATE with WA_ACTIVE, both fall through to the base class, and GetFocus() then most likely returns the form's own handle. A typed letter goes to the form, which has no use for it. With the new code, the first message records the edit field, the WM_SETFOCUS that follows reactivation sends the focus there, and the letter lands in the field.

The moment to record is the WM_ACTIVATE with WA_INACTIVE, because GetFocus() still reports the child at that point. WM_KILLFOCUS would be the wrong message: it goes to the control rather than the form, and it also arrives for ordinary moves between controls. The moment to restore is WM_SETFOCUS on the form's window. That covers plain activation, and also a minimised window being restored, where the focus is set only once the window is open again.

The saved control needs a place to live. A member of TForm would be the obvious choice, but it would alter the class for something that really belongs to the window, so I store the handle as a window property with SetPropA. It then sits with the window handle it relates to. The price is that the property must be removed before the window is destroyed. WM_DESTROY handles that for a window destroyed while the form object is intact, such as one that is being created again.

The destructor needs its own removal. By the time the base class destroys the window, the object is no longer a TForm, so TForm::WndProc does not see WM_DESTROY. There is a second reason to do it first in ~TForm: destroying a focused child can pass the focus to the parent, and the form would then try to restore the focus among controls that are being torn down. With the property already gone, RestoreFocus returns false and the message takes its usual course.

RestoreFocus uses RemovePropA, so a saved control is used once. If the property stayed, a later and unrelated focus change to the form would jump to a control the user left long ago. RememberFocus, on the other hand, never clears an earlier value. When the focus is outside the form or on the form's own window, it leaves the property alone. This matters because Hide records the focus before the window goes, and the deactivation that follows may find no focused child any more.

The saved control may have become unusable in the meantime. A handler can disable it, hide it or create its window again under a new handle. CanTakeFocus therefore checks that the handle is still a child of the form, that it is visible, and that it and its parents up to the form are enabled. If any of that fails, the form uses FirstFocusable, which TWinControl already offers for exactly this kind of question. If there is no such control either, the focus stays on the form as it does now.

I deliberately do nothing when no control was saved. A form shown for the first time thus behaves as before, and a derived form that picks its own starting control is not overruled. Choosing the first control at that point as well would be tempting, but it is a different decision with a wider effect. RestoreFocus also leaves the property in place when the form is hidden, disabled or minimised, since a focus set then would be pointless and the information is still needed later.

Show and Hide take part directly instead of relying only on messages. Hide calls RememberFocus before ShowWindow with SW_HIDE, so that a child that still holds the focus is recorded. Show checks after SetForegroundWindow whether the focus is on the form's own window and, if so, restores it. When activation has already done the job, GetFocus() returns the child and the extra call does not happen. When the system refuses to bring us to the front, the property waits for the next activation.

ShowModal has the related problem of who becomes active afterwards. Today it enables the other windows and then hides itself, which lets the system choose the next window. That avoids the worst case, but the choice still need not be the window the user came from. If the wizard was active and another window of ours is also open, the system may pick that other one. The new code records GetActiveWindow() before anything is disabled and activates that window again before the form disappears.

That handover is conditional. It happens only if the modal form is still the thread's active window. If the user has switched to another program while the modal form was open, GetActiveWindow() no longer returns our form, and pulling a window of ours forward would be rude. The earlier window must also be visible and enabled. If it was nullptr because our program was in the background when the form appeared, the visibility check fails and the system chooses as it does today.

I put this into a small guard, TModalDisplay, declared before TTaskWindowsDisabled in the same block. Reverse destruction order gives the sequence we need: the other windows are enabled, the earlier one is activated, and then the form is hidden. It also closes a gap. If HandleMessage lets an exception out, which it probably does since the main loop is the one that displays them, the present code enables the other windows but skips Hide, and the form stays on screen with nobody waiting for its ModalResult. ModalResult is still read after the block, hence after Hide. Hide now runs in a destructor, so an override must not raise. TForm::Hide makes only Win32 calls, but overrides in forms that are shown modally still have to be checked.

DisableWindow records the focus as well, just before EnableWindow turns a window off. Disabling may cost a window its focus before any deactivation message arrives, and then the later message would find nothing to record. The thread can also own windows that are not forms, and those would never remove the property, so only windows that FromHandle resolves to a TForm are marked. A modal form over a wizard then works through the same path: the wizard is activated, receives the focus, and passes it to the saved control.

A test should build a form with two edit fields, focus the second one, activate another form, activate the first again and expect the second field to be focused. Variants should disable that field in between and expect the first usable control, and hide and show the form and expect the same field. For the modal part, a test should check that the previously active form is active again after ModalResult is set, and that FormVisible() is false after a handler's exception has left ShowModal. A form with nothing saved should keep its focus where the system puts it.

@@ -3,7 +3,9 @@
  * and shows it modally or not. BuildLayout creates the controls in table order and Register takes
  * ownership, with an index by name. ShowModal disables the thread's other windows and handles
  * messages until ModalResult is set or the application terminates. Keyboard commands are matched
- * to controls by id in WndProc, and the rest goes to TWinControl.
+ * to controls by id in WndProc, and the rest goes to TWinControl. A form that is deactivated or
+ * hidden remembers its focused control and gives it the focus back later, as the system does for
+ * real dialogs only; a modal form returns activation to the window that had it before.
  */
 #include "ui/Form.h"
 
@@ -12,6 +14,68 @@
 
 namespace vs::ui {
 namespace {
+
+// The window property that holds the control a form gives the focus back to. It lives with the
+// window and not with the form object, so it has to be removed before the window is destroyed.
+constexpr char kSavedFocusProp[] = "TFormSavedFocus";
+
+// Notes the control inside the form that has the focus now. When the focus is elsewhere, or on the
+// form's own window, a control noted earlier is kept.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus)) SetPropA(form, kSavedFocusProp, focus);
+}
+
+void ForgetFocus(HWND form) { RemovePropA(form, kSavedFocusProp); }
+
+// Whether w is still a window inside the form that a person could use. IsWindowVisible looks at the
+// parents itself; IsWindowEnabled does not, so a disabled container is found by walking up.
+bool CanTakeFocus(HWND form, HWND w) {
+    if (!IsChild(form, w) || !IsWindowVisible(w)) return false;
+    for (HWND p = w; p && p != form; p = GetParent(p))
+        if (!IsWindowEnabled(p)) return false;
+    return true;
+}
+
+// Gives the focus back to the control noted by RememberFocus, or to the first usable one when that
+// control cannot take it any more. False when nothing was noted or no control can take the focus.
+bool RestoreFocus(const TForm& form) {
+    HWND w = form.Handle();
+    // Too early: the note is kept until the form can be used again.
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w) || IsIconic(w)) return false;
+    // Each note is used once, so that a later focus change does not go back to an old control.
+    auto saved = static_cast<HWND>(RemovePropA(w, kSavedFocusProp));
+    if (!saved) return false;
+    if (CanTakeFocus(w, saved)) {
+        SetFocus(saved);
+        return true;
+    }
+    TControl* first = form.FirstFocusable();
+    if (!first) return false;
+    first->SetFocus();
+    return true;
+}
+
+// The time a form is shown modally. At its end, also when an exception ends it, activation goes
+// back to the window that was active before, and the form is hidden.
+class TModalDisplay {
+public:
+    explicit TModalDisplay(TForm& form) : Form(form), Before(GetActiveWindow()) {}
+    ~TModalDisplay() {
+        HWND own = Form.Handle();
+        // Only while the form itself is active: a user who has gone to another program meanwhile
+        // is not called back.
+        if (Before != own && GetActiveWindow() == own && IsWindowVisible(Before) && IsWindowEnabled(Before))
+            SetActiveWindow(Before);
+        Form.Hide();
+    }
+    TModalDisplay(const TModalDisplay&) = delete;
+    TModalDisplay& operator=(const TModalDisplay&) = delete;
+
+private:
+    TForm& Form;
+    HWND Before;
+};
 
 BOOL CALLBACK DisableWindow(HWND w, LPARAM param) {
     auto& list = *reinterpret_cast<std::vector<HWND>*>(param);
@@ -19,6 +83,9 @@
     // This lets modal forms be nested.
     if (IsWindowVisible(w) && IsWindowEnabled(w)) {
         list.push_back(w);
+        // Noted while the focus is still inside the window. Only forms are marked, since other
+        // windows would never remove the property.
+        if (dynamic_cast<TForm*>(TControl::FromHandle(w))) RememberFocus(w);
         EnableWindow(w, FALSE);
     }
     return TRUE;
@@ -35,6 +102,9 @@
 }
 
 TForm::~TForm() {
+    // First of all, so that the focus is not passed around among controls being destroyed. WndProc
+    // cannot do it: the window outlives the TForm part of the object.
+    ForgetFocus(Handle());
     // Controls go before the form's window; the last created first, so children before parents.
     while (!Owned.empty()) Owned.pop_back();
 }
@@ -109,10 +179,15 @@
     ShownState = true;
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
+    // Normally WM_SETFOCUS has done this already. A form shown for the first time has no control
+    // noted and keeps the focus where it is.
+    if (GetFocus() == Handle()) RestoreFocus(*this);
 }
 
 void TForm::Hide() {
     ShownState = false;
+    // Before the window goes, as the focus may have left it by the time it is deactivated.
+    RememberFocus(Handle());
     ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -124,6 +199,10 @@
 int TForm::ShowModal() {
     ModalResult = 0;
     {
+        // Declared first and so ended last: the other windows are enabled again before this one
+        // disappears. Otherwise none of them could be activated, and the system could bring another
+        // program to the front.
+        TModalDisplay display(*this);
         // Taken before Show, while the form is normally still hidden and so is not disabled with
         // the others.
         TTaskWindowsDisabled others;
@@ -131,9 +210,7 @@
         TApplication& app = TApplication::Instance();
         while (ModalResult == 0 && !app.Terminated()) app.HandleMessage();
     }
-    // The other windows are enabled again before this one disappears; otherwise the system would
-    // find none of them to activate and could bring another program to the front.
-    Hide();
+    // Read only now, after the form has been hidden.
     return ModalResult;
 }
 
@@ -182,6 +259,15 @@
     // Returning 0 keeps the default procedure from destroying the window; Close decides what
     // happens.
     case WM_CLOSE: Close(); return 0;
+    case WM_ACTIVATE:
+        // The focus is still on the control here; it moves only after this message.
+        if (LOWORD(w) == WA_INACTIVE) RememberFocus(Handle());
+        break;
+    case WM_SETFOCUS:
+        // The default procedure gives the focus to the form's own window on activation, where
+        // typing has no effect. It is passed on to the control that had it.
+        if (RestoreFocus(*this)) return 0;
+        break;
     case WM_SYSCOMMAND:
         if (SysCommand(w)) return 0;
         break;
@@ -198,6 +284,10 @@
             return 0;
         }
         break;
+    case WM_DESTROY:
+        // The window can go while the form lives on, when its handle is created again.
+        ForgetFocus(Handle());
+        break;
     default: break;
     }
     return TWinControl::WndProc(msg, w, l);
